In a camera session, the touches of each scan are taken in whatever order the camera core lists them. If a new finger is listed ahead of one that is already down, mouse mode jumps to the new finger, and a frame with a low touch limit drops the held touch in favour of the newcomer.

Among the up to seven touches taken from a scan, those reported in the previous scan should come first and keep their relative order. New touches should follow in the core's order, and the touch limit should apply after that. Touches from an earlier session must not count as held.

At present, CameraScanStep caps the count at kMaxTouches, takes the minimum with settings_.touchLimit, and then copies the core's records one for one into context_.touchRecords. Index i of the core's output becomes index i of the records. Nothing in CameraScanStep compares the touches of this scan with those of the previous one, although each touch carries an identity that TouchIdentifier turns into a stable identifier.

The position in the array matters in two places. In mouse mode, FeedMouse follows records[0], so whichever touch the core lists first moves the pointer. With a touch limit below the number of touches, the tail of the list is cut off, so the core's order also decides which fingers exist for the driver and for applications. The core's interface promises an array of records and a count, but no order. If it fills its list by identity and reuses freed identities, which is probable but still has to be checked, a new finger can land ahead of a held one.

Take slot 0 and a scan with one touch, identity 3 at x 16384. It becomes records[0] with identifier 3 and x of about 0.5. In the next scan the core lists identity 1 at x 3277 first, and then identity 3 where it was. The present loop writes identity 1 to records[0], so in mouse mode the pointer leaps from 0.5 to about 0.1 while the first finger has not moved. With a touchLimit of 1, identity 3 is not copied at all, so its touch ends although the finger is still down.

With the new ordering, the second scan looks up both identifiers in the records of the first. HeldPlace gives 0 for identifier 3 and 7, which is kMaxTouches, for identifier 1, because that one is not there. The sort puts identity 3 first, so the pointer stays at 0.5. With a limit of 1 the newcomer is the one left out. With a higher limit, both are reported, and identity 1 simply takes the second place.

The previous scan is already at hand. context_.touchRecords still holds what was reported last when a new scan arrives, so I can compare against it before overwriting it. That saves a separate list of held identifiers in the class, which would need a new member and would duplicate what the records say. It does mean that the new touches have to be built in a local array first, because writing straight into the records would destroy the places that the sort still needs.

The one thing the records do not tell is how many of them belonged to the last scan. If three touches shrink to one, the second and third entries keep old identifiers. I therefore set the identifier of every entry from the reported count up to kMaxTouches to kNoTouch once the scan has been published. The value is the smallest int32_t, which is far below anything that slot * 48 plus a small identity can produce, so it cannot match a real touch.

Only the identifier is cleared, and that is deliberate. When a scan has no touch, FeedMouse is still called with the records and a touching value of 0, and it expects records[0] to tell where the last touch was. Resetting the whole record would send the release to the upper left corner. The position fields therefore stay as they are, and a lifted finger is still released where it was.

A context can also outlive a session, because the device loop may start a session again on the same one. CreateScreen therefore forgets the touches too, otherwise the first scan after a restart could treat an old identifier as held. This also covers a fresh context, whose records are zero-initialised: without it, identity 0 in slot 0 would look as if it were already down.

I sort with std::stable_sort on the held place alone. Newcomers all compare equal, so they stay in the core's order, and a scan made up only of new touches gives the same records as it does now. Two records with the same identifier in one scan also compare equal, and their order remains defined. With at most seven elements, the repeated lookups in the comparison are at most a few hundred integer compares, so caching the places is not worth another type.

The cap at seven stays ahead of the ordering. I considered ordering everything the core reports when it overflows, but a count above kMaxTouches does not prove that the records past the seventh were filled in this scan. Reading them could bring back a stale position for a held finger. The frame's own limit is different: it cuts within those seven, so it can safely move behind the sort. As the previous scan reported no more touches than that same limit, the held touches that are among the seven always fit.

Contact reports and the published table identify a touch by its identifier, so a different array position does not make it another touch there. What changes for them is which touches survive a low limit, and the order of the touching items inside a contact report. ApplyIdleRule is unaffected, since it still receives the core's count before either cap.

A test should pin down the two-scan example in mouse mode and with a touchLimit of 1. It should also cover a finger that lifts and comes back under its old identity while another stays down: the one that stayed must remain first. Two more cases are worthwhile: a first scan of several new touches keeps the core's order, and an untouched scan after a touch still hands FeedMouse the last position. A scan after a second CreateScreen on the same context should behave like a first scan.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera session's per-packet work. Each touch packet goes through the camera core's
- * screen, and the resulting records are scaled to 0..1, capped, sent to the driver and published.
+ * screen, and the resulting records are scaled to 0..1, ordered so that touches already down come
+ * first, capped, sent to the driver and published.
  * The idle rule times untouched scans in the shared device context and asks the frame to sleep or
  * wake. CameraScanStep does nothing until CreateScreen has succeeded.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Protocol/PacketIdentifiers.h"
 #include "SkyPlateService/engine/FrameRequests.h"
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr float kCameraRange = 32767.0f;  // camera records run 0..32767 over the active area
+// The identifier of a record that carries no touch; no slot and identity give this value.
+constexpr int32_t kNoTouch = std::numeric_limits<int32_t>::min();
+
+using ScanTouches = std::array<TouchRecord, CameraPipeline::kMaxTouches>;
+
+// Sizes come in the same 0..32767 units as positions; the table holds 0..1 units throughout.
+TouchRecord ScaledTouch(const CameraTouchRecord& touch, int slot) {
+    return {touch.x / kCameraRange,
+            touch.y / kCameraRange,
+            touch.width / kCameraRange,
+            touch.height / kCameraRange,
+            0,
+            TouchIdentifier(slot, touch.identity)};
+}
+
+// The place a touch had among the records of the previous scan; kMaxTouches for a new touch.
+int HeldPlace(const TouchRecord* previous, int32_t identifier) {
+    int place = 0;
+    while (place < CameraPipeline::kMaxTouches && previous[place].identifier != identifier) ++place;
+    return place;
+}
+
+// The first count records of the core's output (at most kMaxTouches). Touches that the previous scan
+// reported come first, in the order they had there; new ones follow in the core's order.
+ScanTouches ReadTouches(const uint8_t* output, int count, const DeviceContext& context) {
+    ScanTouches touches{};
+    for (int i = 0; i < count; ++i)
+        touches[i] = ScaledTouch(CameraTouchRecord::Read(output + CameraTouchRecord::kSize * i), context.slot);
+    const TouchRecord* previous = context.touchRecords;
+    std::stable_sort(touches.begin(), touches.begin() + count,
+                     [previous](const TouchRecord& a, const TouchRecord& b) {
+                         return HeldPlace(previous, a.identifier) < HeldPlace(previous, b.identifier);
+                     });
+    return touches;
+}
+
+// Marks the records from count on as carrying no touch. Their positions stay: the mouse step still
+// reads where the last touch was.
+void ForgetTouches(TouchRecord* records, int count) {
+    for (int i = std::max(count, 0); i < CameraPipeline::kMaxTouches; ++i) records[i].identifier = kNoTouch;
+}
 }
 
 CameraPipeline::CameraPipeline(DeviceContext& context, const CameraCoreTable& core, DriverOutput& driver,
@@ -38,6 +82,8 @@
     // The temporary text lives until the end of this full expression, so its c_str stays valid for
     // the call.
     screen_ = core_.SkyPlateCreateScreen(CameraConfigurationText().c_str());
+    // The context may still hold the touches of an earlier session; none of them is down in this one.
+    ForgetTouches(context_.touchRecords, 0);
     return screen_ != nullptr;
 }
 
@@ -79,20 +125,15 @@
         ZEL_DEBUG(L"Touches overflow! %d ", count);
         count = kMaxTouches;
     }
+    // Ordered before the frame's limit cuts the list, so that a new touch never displaces a held one.
+    // The records still hold the previous scan until the copy below.
+    const ScanTouches touches = ReadTouches(output_.data(), count, context_);
     count = std::min(count, settings_.touchLimit);
 
     TouchRecord* records = context_.touchRecords;
-    for (int i = 0; i < count; ++i) {
-        const CameraTouchRecord touch = CameraTouchRecord::Read(output_.data() + CameraTouchRecord::kSize * i);
-        // Sizes come in the same 0..32767 units as positions; the table holds 0..1 units throughout.
-        records[i] = {touch.x / kCameraRange,
-                      touch.y / kCameraRange,
-                      touch.width / kCameraRange,
-                      touch.height / kCameraRange,
-                      0,
-                      TouchIdentifier(context_.slot, touch.identity)};
-    }
-    // Mouse mode takes precedence and tells the driver only whether at least one touch exists;
+    for (int i = 0; i < count; ++i) records[i] = touches[i];
+    // Mouse mode takes precedence and tells the driver only whether at least one touch exists; the
+    // pointer follows records[0], which stays the same touch for as long as that one is down;
     // publishing runs in every mode.
     if (settings_.mouseEnabled) {
         if (ZelSource::ZelTouch* driver = driver_.Ready()) driver->FeedMouse(records, count >= 1 ? 1 : 0);
@@ -100,6 +141,8 @@
         if (ZelSource::ZelTouch* driver = driver_.Ready()) driver->SendContacts(records, count);
     }
     PublishTouches(count, context_, records);
+    // What is left in the records is what the next scan takes as held.
+    ForgetTouches(records, count);
 }
 
 }  // namespace skyplate::service::engine
